A missing picture does not keep to the size the page gives it. With a width or height alone and no alt text, that size is replaced by the room for the sign. With alt text, a first word that fits a whole line but not the space beside the sign runs past the right edge, and a box of given width cuts it. In a box of given height, the baseline is reported as if the text ended at the bottom. The given size should hold, that first word should show its full width, and a box of given height should align like a loaded picture.

The class lays out a picture that is not there, and three of its decisions go wrong once the page has a say in the size. They look separate, but they share a cause: the code treats the box as if its size came from the sign or from the lines of alt text, even when the page has fixed one side of it. I want to correct all three together, because each one shows up in the same kind of markup.

The simplest one is the picture without alt text. The early return covers only the case where both `sized_width` and `sized_height` are true. With one of them, the `!alt` branch assigns `kSignWidth` and `kSignHeight` without looking at either flag. An image with a width of 300 and no alt attribute therefore ends up 16 by 20, although the branch for alt text right below it does check each side. With the new lines the same image is 300 by 20, and one with only a height of 50 is 16 by 50.

I could repeat the two checks inside the `!alt` branch, but that would leave two copies of one rule. It is clearer to ask about each side once and then choose what fills it: the sign's size, or the lines' size when there is alt text. The loop over `m_lines` can serve both cases for the width, because without alt text there are no lines to widen it. I keep the early return for a box sized on both sides, so that its returned width is still the one from `el_image::render`.

The second problem is in `SetAltText`. The first line starts at `kSignWidth`, and the first word is put there because the line has no text yet, without any comparison against `width`. Every later word is compared. Take a box 100 pixels wide, a first word 90 pixels wide and a line height of 19. The word runs from 16 to 106, so the clip in `draw` takes its last 6 pixels, although a whole line would have held it. Where the page gives no width, the box itself grows to 106 in a room of 100.

The natural answer is the one text layout gives anywhere: the word goes to the next line. In the example the first line keeps the sign's room and no text, the second holds the word from 0 to 90, and the box becomes 38 high when the page gives no height. Without a given width, the box is then 90 wide and stays inside its room. A first word of 84 pixels or less still fits beside the sign in that box, because 16 plus 84 is exactly 100 and the comparison allows equality.

Moving the word down is wrong in one situation, namely a low box. If the page gives the example box a height of 30, a second line starting at 19 shows only its top 11 rows, which would be worse than losing 6 pixels at the right. So when a given height is less than two lines, I let the word take the sign's room and start at 0 on the first line. The text is what the reader needs, and the code in `draw` only leaves that room blank. At a height of exactly 38 two lines fit, and the word goes below.

I leave one kind of first word where it is: a word wider than the whole line. It cannot be shown in full on any line, so moving it down would add height without solving anything. It also matters for narrow trial layouts: the engine probably renders with a very small width to find the least room a table cell needs, and there the result should still include the sign's room, so that the word fits beside it afterwards. Breaking inside a word is not an option I want either, since the function's stated rule is to break between words.

There is a small trap in the loop. The code takes a reference to `lines.back()` and then works on it, and pushing a line into the vector can invalidate that reference. The new check therefore has to come before the reference is taken. It can recognise the first word by the last line having no text, because every word found is non-empty and each line gets its text in the same pass that adds it.

A first line without text now becomes an ordinary result, so `draw` should handle it deliberately. It skips the `draw_text` call for such a line but still advances `top` by one line height, otherwise the word would land on the sign's line. For an alt text made only of spaces this also drops a call that had nothing to draw.

The third problem is the baseline. `get_base_line` returns the descent plus the bottom margins, which is right when the box ends where its last line ends. In a box of given height the lines start at the top. With a height of 100, one line of 19 and a descent of 4, the real baseline of the text is 15 pixels below the top, while the method reports 96. Neither the text nor the box edge is aligned by that.

For a given height I return `el_image::get_base_line()`, the same call already used when no alt text is shown. The alternative is to compute where the last line really ends, but that value falls outside the box when the text is too long for it, and it would make the line shift when the picture arrives. A box that reserves the picture's height should stand where the picture will stand. A box with only a width given still takes its height from its lines, so it keeps the text baseline.

Tests should pin the 300 by 20 and 16 by 50 boxes without alt text, and the 90 pixel word in a 100 pixel box with no height, with a height of 30 and with a height of 38. They should also cover a first word that exactly fills the space beside the sign and one wider than the line, both of which keep their place. For the baseline, a missing picture with a given height should sit exactly where a loaded one of the same size sits, while one sized by its lines should still align with the words around it.

@@ -14,20 +14,24 @@
 
 // The room browsers keep before the alt text of a picture that failed, for
 // the sign they draw there, and the box they keep for one without alt
-// text: as wide, and as high as the room it takes above the baseline.
+// text: as wide, and as high as the room it takes above the baseline, on
+// each side the page gives no size for.
 constexpr int kSignWidth = 16;
 constexpr int kSignHeight = 20;
 
 // The alt text set in lines of at most `width` pixels, the first after the
 // sign's room, broken between words (a word longer than a line stands
-// alone): each line's text, left edge and width. Each word is measured
-// once, so a long alt text costs no more than its length.
+// alone): each line's text, left edge and width. A first word too wide to
+// stand beside the sign, but not for a whole line, goes to the line below
+// and leaves the sign's line without text; in a box that holds `one_line`
+// only, it takes the sign's room instead. Each word is measured once, so a
+// long alt text costs no more than its length.
 struct AltLine {
   std::string text;
   int x = 0;
   int width = 0;
 };
-std::vector<AltLine> SetAltText(const std::string& alt, int width, litehtml::uint_ptr font,
+std::vector<AltLine> SetAltText(const std::string& alt, int width, bool one_line, litehtml::uint_ptr font,
                                 litehtml::document_container* container) {
   std::vector<AltLine> lines(1, AltLine{"", kSignWidth, 0});
   static const char kSpaces[] = " \t\n\r\f";
@@ -40,6 +44,16 @@
     if (end == std::string::npos) end = alt.size();
     const std::string word = alt.substr(at, end - at);
     const int word_width = container->text_width(word.c_str(), font);
+    // Only before the first word has the last line no text. A word wider than
+    // a whole line is cut wherever it stands, so it stays beside the sign.
+    const bool first_word = lines.back().text.empty();
+    if (first_word && kSignWidth + word_width > width && word_width <= width) {
+      if (one_line) {
+        lines.back().x = 0;
+      } else {
+        lines.push_back(AltLine{"", 0, 0});
+      }
+    }
     AltLine& line = lines.back();
     if (line.text.empty()) {
       line.text = word;
@@ -75,26 +89,30 @@
       // Within the width the page gives, else within the line's, as wide
       // as its longest line.
       const int room = sized_width ? m_pos.width : max_width - content_margins_left() - content_margins_right();
-      m_lines = SetAltText(alt, room, font, container);
+      // A height the page gives may have no room for a second line.
+      const bool one_line = sized_height && m_pos.height < 2 * metrics.height;
+      m_lines = SetAltText(alt, room, one_line, font, container);
     }
     // Sized by the page: the box stays as it is, the text drawn inside.
     if (sized_width && sized_height) return width;
-    if (!alt) {
-      m_pos.width = kSignWidth;
-      m_pos.height = kSignHeight;
-    } else {
-      if (!sized_width) {
-        m_pos.width = 0;
-        for (const AltLine& line : m_lines) m_pos.width = std::max(m_pos.width, line.x + line.width);
-      }
-      if (!sized_height) m_pos.height = metrics.height * int(m_lines.size());
+    // With one side sized, that side stays; the other is as large as the
+    // lines, or as the sign's room when there is no alt text.
+    if (!sized_width) {
+      m_pos.width = alt ? 0 : kSignWidth;
+      for (const AltLine& line : m_lines) m_pos.width = std::max(m_pos.width, line.x + line.width);
+    }
+    if (!sized_height) {
+      m_pos.height = alt ? metrics.height * int(m_lines.size()) : kSignHeight;
     }
     return m_pos.width + content_margins_left() + content_margins_right();
   }
 
-  // The last line's baseline, as the words around it have theirs.
+  // The last line's baseline, as the words around it have theirs, when the
+  // box is as high as its lines. In a height the page gives, the lines start
+  // at the top and may end anywhere: the box stands as the picture would.
   int get_base_line() override {
-    if (!m_alt_shown) return el_image::get_base_line();
+    const bool sized_height = !m_css_height.is_predefined();
+    if (!m_alt_shown || sized_height) return el_image::get_base_line();
     litehtml::font_metrics metrics;
     get_font(&metrics);
     return metrics.descent + content_margins_bottom();
@@ -110,8 +128,11 @@
     container->set_clip(box, litehtml::border_radiuses(), true, true);
     int top = box.y;
     for (const AltLine& line : m_lines) {
-      const litehtml::position text(box.x + line.x, top, line.width, metrics.height);
-      container->draw_text(hdc, line.text.c_str(), font, get_color("color", true), text);
+      // The sign's line has no text when the first word went below it.
+      if (!line.text.empty()) {
+        const litehtml::position text(box.x + line.x, top, line.width, metrics.height);
+        container->draw_text(hdc, line.text.c_str(), font, get_color("color", true), text);
+      }
       top += metrics.height;
     }
     container->del_clip();
